The determinism test for the perfect-hash search checks that repeated runs agree on the key and the slots, but never looks at the displacement pairs. Cover those too, including for a path set that needs several pairs, because differing pairs would make the generated tables differ between builds.

IsDeterministicAndRefusesDuplicates builds the layout for "/a", "/b" and "/c" twice and compares key and slot_to_path. PerfectHashLayout has a third field, pairs, which this test ignores. The header promises that the same paths always give the same tables, and the pairs are part of those tables, so a third of the promise is unchecked here.

Equal slots do not imply equal pairs. path_slot adds d2 to the mixed hash and takes the result modulo the number of entries. With three paths, a d2 of 4 and a d2 of 7 give the same slot for each path, as long as the 32-bit sum does not wrap. If two runs differed only in that way, the present test would pass, although the pairs differ. With the new comparison the d2 check fails and names pair 0. The other weakness is the input: kPathsPerPair is 5, so three paths need only one pair, and a difference in a later pair could not appear at all. Six paths need two pairs.

I put the comparison into a helper, expect_repeatable, beside the existing helper for slots, because two path sets now need the same checks. DisplacementPair declares no operator==, so EXPECT_EQ on the two vectors would not compile. Adding that operator would change a header shared with the store just for a test, so I compare d1 and d2 separately. This also gives a clearer failure message. For the larger set I take the six site paths that GivesEveryPathItsOwnSlot already uses, since a layout for them is known to be required.

The sizes of pairs have to be asserted before the loop, otherwise a shorter second vector would be indexed out of range. The success check also stays an assertion, because the layouts are dereferenced right after it. The three-path case keeps its key and slot checks, and the duplicate refusal stays as it is. The test should pin down equality of the two results, not particular key or pair values, because the search may legitimately choose others if its algorithm changes.

@@ -29,6 +29,20 @@
   }
 }
 
+// Two searches over the same paths must agree on the key, the slots and every pair.
+void expect_repeatable(const std::vector<std::string>& paths) {
+  auto first = build_perfect_hash(paths);
+  auto second = build_perfect_hash(paths);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->key, second->key);
+  EXPECT_EQ(first->slot_to_path, second->slot_to_path);
+  ASSERT_EQ(first->pairs.size(), second->pairs.size());
+  for (std::size_t i = 0; i < first->pairs.size(); ++i) {
+    EXPECT_EQ(first->pairs[i].d1, second->pairs[i].d1) << "pair " << i;
+    EXPECT_EQ(first->pairs[i].d2, second->pairs[i].d2) << "pair " << i;
+  }
+}
+
 TEST(PerfectHash, GivesEveryPathItsOwnSlot) {
   expect_own_slots({"/index.html", "/main.js", "/styles.css", "/dialog.html",
                     "/assets/javascript.svg", "/assets/framework.svg"});
@@ -47,12 +61,10 @@
 }
 
 TEST(PerfectHash, IsDeterministicAndRefusesDuplicates) {
-  const std::vector<std::string> paths = {"/a", "/b", "/c"};
-  auto first = build_perfect_hash(paths);
-  auto second = build_perfect_hash(paths);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->key, second->key);
-  EXPECT_EQ(first->slot_to_path, second->slot_to_path);
+  expect_repeatable({"/a", "/b", "/c"});
+  // More paths than one displacement pair serves.
+  expect_repeatable({"/index.html", "/main.js", "/styles.css", "/dialog.html",
+                     "/assets/javascript.svg", "/assets/framework.svg"});
 
   EXPECT_FALSE(build_perfect_hash(std::vector<std::string>{"/a", "/a"}).ok());
 }
